When the sound device disappears during a run, for instance because it is unplugged, the game stays mute until it is restarted, although another device may be available. The sound system should notice the loss, say so on the console, and carry on with the current default device, with running sounds resuming at their tracked positions. If no device can be opened, the game should continue silently, as at start-up.

For Output::Device, EndFrame decides whether to talk to OpenAL by testing context_ alone. That pointer says that a context was created, not that the device behind it still works. When the device goes away, context_ stays non-null, so the listener gain and pose are still pushed to a device that nobody hears. The engine's own playback state is unaffected, because it runs on the engine's clock. That is why the loss goes unnoticed: the game behaves normally and is simply mute.

OpenAL Soft reports this condition through ALC_EXT_disconnect, where ALC_CONNECTED reads as false once the device is lost. I ask for it at the start of each EndFrame, before the listener is touched. On a loss I log a warning, silence the voices of the tracked sources, call CloseDevice, and call OpenDevice again. The alternative is the reopen extension of OpenAL Soft, which keeps the context and its buffers. It needs another function pointer and extension check, and the stopped voices would still have to be restarted. Closing and opening uses the paths that start-up and shutdown already rely on, at the price of uploading clips again when they are next needed. That may cost a short hitch, which I accept for such a rare event.

The order matters. Each voice stores a device source id in deviceSource, and those ids mean nothing in a new context. Silence resets them to 0, so it has to run before OpenDevice creates the new context. A voice without a device source should then acquire one in the same frame's sync and start from its tracked position. Take a ten-second clip that is 2.5 seconds in when the device disappears. At present its position keeps advancing while nothing is heard. With the change, the frame that sees ALC_CONNECTED as 0 opens the default device, and the clip is heard again from 2.5 seconds.

If OpenDevice fails, context_ stays null, the existing no-device warning follows mine, and the run continues silently. I make one attempt per loss, because trying again every frame could stall the game and flood the console. I clear deviceName_ before opening, since otherwise it would still name the lost device after a failed attempt. After a successful attempt it holds the name of the new one. The check applies to Output::Device only, so loopback renders keep their context and their samples. Where the extension is missing, the helper returns false and nothing changes.

A real disconnect is hard to provoke in an automated test, so the recovery itself probably needs a manual check with a removable device. What a test can pin down is the quiet case: over many frames on a connected device, or on the null backend, no loss warning appears and deviceName() stays the same. The extension lookup and the integer query run every frame, so the existing audio allocation test is also worth watching, although I expect neither call to allocate.

@@ -32,12 +32,23 @@
 constexpr const char* kNoDeviceWarning = "sound: no sound device could be opened; the game runs silently";
 constexpr const char* kNoLoopbackWarning =
     "sound: this OpenAL has no loopback rendering (ALC_SOFT_loopback); the game runs silently";
+constexpr const char* kDeviceLostWarning =
+    "sound: the sound device was lost; trying to go on with the default device";
 constexpr std::size_t kMaxDeviceSources = 128;  // OpenAL Soft mixes up to 255 by default
 
 AudioSystem* currentSystem = nullptr;
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// True once the device is gone for good (unplugged, or its sound server ended). An OpenAL that
+// cannot tell counts as connected.
+bool IsDisconnected(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
 
 // The engine's frame is left-handed (+z forward), OpenAL's right-handed (-z forward).
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -288,6 +299,20 @@
   // Unscaled time keeps sound running when the game's time scale is 0.
   const float dt = Time::unscaledDeltaTime();
   const bool held = AudioListener::pause();
+  // A lost device never comes back by itself, so it is replaced by the current default one. There
+  // is one attempt per loss: when it fails, context_ stays null and the game runs on silently.
+  if (def_.output == AudioSystemDef::Output::Device && context_ && IsDisconnected(Dev(device_))) {
+    Console::Warning(kDeviceLostWarning);
+    // The voices must let go of their device sources first, because the ids mean nothing in the new
+    // context. SyncVoice below then acquires new ones and restarts each voice at its position.
+    for (AudioSource* source : sources_) {
+      Silence(source->main_);
+      for (auto& v : source->oneShots_) Silence(v);
+    }
+    CloseDevice();
+    deviceName_.clear();  // OpenDevice sets it only when it succeeds
+    OpenDevice();
+  }
   if (context_) {
     alListenerf(AL_GAIN, AudioListener::volume());
     ALfloat pos[3] = {0, 0, 0};
